The decay time measurement returns NaN when the tail is silent, or when its energy falls through the fitted -5 to -25 dB range within two samples. Comparisons with NaN are false, so a very short tail cannot be checked. Such tails should read 0 seconds, and ordinary decays should measure as before.

The measure divides each entry of `remaining` by `remaining[0]`, converts the ratio to dB, and fits a line through the entries between -5 and -25 dB. If the tail is silent, `remaining[0]` is zero and the ratio is 0/0. The 1.0e-30 offset does not help, because NaN plus a small number is still NaN. Both window comparisons are then false, so `continue` is skipped and NaN goes into the sums. The second cause is a curve that leaves fewer than two entries in the window. The numerator and the denominator of `slope` are then both zero, and the result is NaN again.

Two examples show this. A tail of 0.5 followed by zeros has energy 0.25 at its first entry and zero after it. The curve goes from 0 dB straight to about -300 dB, `count` stays 0, and the function returns NaN. A tail of 1.0, 0.1 and then zeros gives entries of 1.01 and 0.01, so one point lands at about -20 dB. With `count` at 1, `count * sxx - sx * sx` is zero, and the result is NaN as well. With the change, both tails return 0.0, and so does an all-zero tail.

I choose 0.0 because these tails are over faster than the fit can resolve, so a check that a tail is short passes and a check for a long one fails. A larger offset inside the logarithm would not cure the 0/0, and it would shift the curve for ordinary decays. I test the two causes separately: the total energy before anything is divided by it, and the number of points before the slope is computed. The second test cannot replace the first, because a silent tail feeds NaN entries into the fit and they raise `count`.

A decay with two or more points in the window goes through the same arithmetic, so its result does not change. The routing test and the in-process figures both start their measurement shortly after the click at sample 1000, and a processor that leaves nothing behind there would give exactly such a silent tail. A test should pin down 0.0 for silence, for a lone sample and for the one-point case, and should check that an exponential decay of known length still reads that length.

@@ -70,12 +70,17 @@
         remaining[(size_t) (n - start)] =
             remaining[(size_t) (n - start) + 1] + (double) buffer.getSample (0, n) * buffer.getSample (0, n);
 
+    // A silent tail has no energy to normalise by. Nothing is left to decay, so it reads 0 s.
+    const double total = remaining[0];
+    if (total <= 0.0)
+        return 0.0;
+
     // Least-squares line through the energy curve in dB where it lies between -5 and -25 dB.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, count = 0.0;
     for (size_t i = 0; i + 1 < remaining.size(); ++i)
     {
         // Each entry is normalised to the total energy, so the curve starts at 0 dB and falls.
-        const double db = 10.0 * std::log10 (remaining[i] / remaining[0] + 1.0e-30);
+        const double db = 10.0 * std::log10 (remaining[i] / total + 1.0e-30);
         if (db > -5.0 || db < -25.0)
             continue;
         const double t = (double) i / rate;
@@ -85,6 +90,12 @@
         sxy += t * db;
         count += 1.0;
     }
+
+    // A line needs two points. Fewer means that the curve falls through the whole range within two
+    // samples, which is too fast to fit, so this reads 0 s as well.
+    if (count < 2.0)
+        return 0.0;
+
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     // A fitted slope of -120 dB/s gives 60 / 120 = 0.5 s.
     return -60.0 / slope;
